When a write to a data or key file fails partway or stalls, the error does not say how many bytes reached the file or where the write began, and a stall looks like an ordinary EIO. Failed writes should report this in the error's detail, so that the damage can be judged.

`DiskFile::write` keeps its progress in `done`, but when it gives up it calls `fail(error, stage)` or `fail(EIO, stage)`, and neither call passes on the offset, the length or `done`. The comment above the function says that the caller decides what to do with the partial bytes, yet the exception does not tell the caller how many there are. The stall case is worse: a call that moves 0 bytes and reports no error is thrown as EIO, which reads like a fault that the system reported.

`FileError` already has a `detail` string for saying what exactly is wrong, so I fill that instead of printing to a stream from this low-level class. I still want `fail` to choose the kind of error, because it probably treats some error numbers specially and that choice should stay in one place. Its signature is declared in the header, so `write` catches the `FileError` by reference, sets `detail` and rethrows the same object. Building the error directly in `write` would duplicate that choice.

Take a 100-byte write at offset 4096 where the first call takes 60 bytes and the next returns ENOSPC with 0 bytes. Today the error carries ENOSPC and the stage, but no progress. With the new code the error number and stage are the same, and `detail` reads "60 of 100 bytes written from offset 4096". If the second call instead returns 0 bytes and no error, the number is still EIO and the text ends with ", then no progress and no error".

`IoResult` defines `bytes` as the bytes moved, so a result may carry both an error and a count; I therefore report `done + r.bytes`. In a stall `r.bytes` is 0, so the sum is still right. A test should pin down both examples, plus a failure on the first call, which gives "0 of 100". It still has to be checked how the code that presents a `FileError` shows a non-empty `detail` for system errors, since the text may now appear there.

@@ -81,8 +81,16 @@
   return r.bytes;
 }
 
+// How far a failed write got, for FileError::detail. A stalled write is one whose last call moved
+// no bytes and reported no error.
+static std::string write_progress(uint64_t offset, size_t length, size_t done, bool stalled) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes written from offset " +
+         std::to_string(offset) + (stalled ? ", then no progress and no error" : "");
+}
+
 // A short write that reports no error is retried from where it stopped; one that ends in an
-// error is reported as that error, and the caller decides what to do with the partial bytes.
+// error is reported as that error, with the progress in its detail, and the caller decides what
+// to do with the partial bytes.
 void DiskFile::write(uint64_t offset, const void* buffer, size_t length, const char* stage) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
@@ -98,10 +106,17 @@
       r = io_.write_at(handle_, offset + done, in + done, length - done);
       return r.error;
     });
-    if (error) fail(error, stage);
     // No progress without an error would loop forever, so it is thrown as EIO, without passing
     // through disk_fault.
-    if (r.bytes == 0) fail(EIO, stage);
+    const bool stalled = !error && r.bytes == 0;
+    if (error || stalled) {
+      try {
+        fail(stalled ? EIO : error, stage);
+      } catch (FileError& failure) {
+        failure.detail = write_progress(offset, length, done + r.bytes, stalled);
+        throw;
+      }
+    }
     done += r.bytes;
   }
 }
